The fixture for the one-shot shell chooser tests does not put the environment back faithfully. When the test program starts with PATH unset, the fixture leaves it set to an empty string after a case. An unset PATH and an empty PATH are different things to whatever looks up programs later in the same process, so a case can influence what runs after it. PATH should come back unset if it was unset, as NUVRA_BASH already does, and with its old value otherwise. Please cover restoring both an unset variable and one with a value.

SetUp reads PATH with getenv and copies it into path_ only when the pointer is not null. path_ is a plain std::string, so an unset PATH leaves it default-constructed, which is the same as an empty value. TearDown then calls setenv on PATH with path_ unconditionally. The information that the variable was absent is already lost by then, and TearDown creates a variable that did not exist before.

NUVRA_BASH shows what was intended. bashEnv_ is a std::optional<std::string>, and TearDown branches on it: setenv when there is a value, unsetenv when there is none. The two variables are saved for the same reason in the same two functions, yet only one of them survives the round trip in both states. The cause is therefore the type of path_ together with the missing branch, not anything in the shell chooser.

Take a process started without PATH. Under the present lines getenv returns null, path_ stays empty, SetUp points PATH at the scratch folder, and TearDown leaves PATH set to an empty string. With the new lines the saved value is an empty optional, so restoring calls unsetenv and getenv("PATH") returns null again. If PATH starts as "/usr/bin:/bin", both versions end with "/usr/bin:/bin", so the ordinary run behaves as it does today.

The difference matters because an execvp-style lookup commonly falls back to a default search path when PATH is absent, while an empty PATH is usually read as the current directory. Tests in one binary share one environment, so a later test that starts a program by bare name could find something different depending on whether a fixture case ran first. Such a setup is uncommon, which is exactly why a failure from it would be hard to trace back to this TearDown.

The smallest repair would make path_ optional and copy the if/else for it. That gives two identical branches side by side, and the bug came from two copies of one idea drifting apart. I prefer a small class, SavedEnv, that takes the variable's name, reads the value in its constructor and has a Restore method holding the single branch. path_ and bashEnv_ both become SavedEnv members, so neither can be handled differently from the other, and TearDown shrinks to two Restore calls before the fallbacks are put back.

I considered restoring in the destructor of SavedEnv, which would remove the calls from TearDown. However, old_ is handed to SetShellFallbacksForTest in TearDown, and I would rather have all three restored in one visible place. The explicit call also keeps the present order: PATH, then NUVRA_BASH, then the fallbacks. Saving moves from SetUp to the construction of the fixture. GoogleTest builds a fresh fixture object for each test and calls SetUp right after, so the values are still read before SetUp changes PATH or clears NUVRA_BASH. The comment at the top says that SetUp does the saving, which would no longer be accurate, so it has to be reworded as well.

A saved value that is empty needs no special treatment. The optional then holds an empty string, which is distinct from holding nothing, so Restore sets the variable to empty again. The name is stored as a const char*, which is safe because the members are initialised with string literals that live for the whole program. Making Restore const also lets the members be const, so nothing between construction and TearDown can overwrite what was saved.

The test should exercise SavedEnv directly, because checking the fixture from inside one of its own cases cannot observe what TearDown does afterwards. It uses a variable of its own, so the real PATH is not touched. First it saves the variable while unset, sets it to "changed", restores, and expects getenv to return null; the old handling of PATH would fail an equivalent check. Then it saves "/a:/b", unsets the variable, restores, and expects "/a:/b" back. It finishes by unsetting the variable, so the test leaves nothing behind in the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot shell chooser and its helpers against a scratch folder of fake executables.
  * Each fixture test points PATH at the folder, clears NUVRA_BASH and replaces the shell fallbacks
- * with paths that do not exist, so only the files a case creates can resolve. SetUp saves all
- * three and TearDown restores them, and Tools rebuilds the folder's shell files before each case.
+ * with paths that do not exist, so only the files a case creates can resolve. The fixture saves
+ * all three and TearDown restores them, leaving a variable unset when it was unset before. Tools
+ * rebuilds the folder's shell files before each case.
  */
 #include "tools/shell_resolve.h"
 
@@ -41,12 +42,46 @@
   for (const auto& c : cases) EXPECT_EQ(buildShellArgs(c.shell, "x y"), c.want) << c.shell;
 }
 
+// The state of one environment variable at construction, put back by Restore. An unset variable is
+// kept apart from an empty one, since a program lookup treats the two differently.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  void Restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnvTest, RestoresUnsetAndValue) {
+  const char* name = "NUVRA_SAVED_ENV_TEST";
+  unsetenv(name);
+  const SavedEnv unset(name);
+  setenv(name, "changed", 1);
+  unset.Restore();
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "/a:/b", 1);
+  const SavedEnv with_value(name);
+  unsetenv(name);
+  with_value.Restore();
+  EXPECT_STREQ(getenv(name), "/a:/b");
+  unsetenv(name);
+}
+
 // PATH and NUVRA_BASH point at a scratch folder of fake shells.
 class OneShotChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* p = getenv("PATH")) path_ = p;
-    if (const char* b = getenv("NUVRA_BASH")) bashEnv_ = b;
     setenv("PATH", dir_.path().c_str(), 1);
     unsetenv("NUVRA_BASH");
     // The fallbacks name files in the scratch folder that are never created, so a shell installed
@@ -54,12 +89,8 @@
     old_ = shellx::SetShellFallbacksForTest({dir_.Sub("no-bin-bash"), dir_.Sub("no-bin-sh")});
   }
   void TearDown() override {
-    setenv("PATH", path_.c_str(), 1);
-    if (bashEnv_) {
-      setenv("NUVRA_BASH", bashEnv_->c_str(), 1);
-    } else {
-      unsetenv("NUVRA_BASH");
-    }
+    path_.Restore();
+    bashEnv_.Restore();
     shellx::SetShellFallbacksForTest(old_);
   }
   void Tools(const std::vector<const char*>& names) {
@@ -74,8 +105,8 @@
   }
 
   base::testing::TempDir dir_;
-  std::string path_;
-  std::optional<std::string> bashEnv_;
+  const SavedEnv path_{"PATH"};
+  const SavedEnv bashEnv_{"NUVRA_BASH"};
   shellx::ShellFallbacks old_;
 };
 
